The order master's conversion benchmark measures one old file of 1,000,000 records. A single ratio against the plain INSERT ... SELECT cannot show whether time goes to each record or to the run around them, nor whether the cost per record grows with the file. Please report the same comparison for 100,000 and 10,000 records as well, as ConvertPBoomSet1_100k and ConvertPBoomSet1_10k, with the 1M figure keeping its name, wording and data and still running first. The benchmark should also abort when the plain copy inserts a different number of records than the figure states.

The benchmark has one size, kRecords, fixed at 1000000. The Installation constructor fills that many rows and writes them to PBOOM.ORIG, convertWithMerlu restores that file over PBOOM.BTV, and insertSelect attaches the same file as its source. main registers a single comparison, ConvertPBoomSet1_1M, so everything the benchmark says about this conversion is one ratio at one size.

That ratio mixes two costs. A silent conversion run does some work once, whatever the file holds, and some work for every record. If the fixed part takes F seconds, each converted record takes a, and each plainly copied record takes p, the ratio is roughly (F + a·n) / (p·n). At n = 1,000,000 the term F / (p·n) is probably too small to notice, so a slower start-up would hide there. At n = 10,000 the same F weighs a hundred times more.

The opposite question is also open. The run-time promises that filling a work file costs the same per record however large the file gets, because the unique keys' indexes fit the connection's page cache. With only one size measured, a conversion whose cost per record climbs with the file looks the same as one that is uniformly slower. Ratios at 10,000, 100,000 and 1,000,000 records tell the two apart: a ratio that rises with the size points at growth per record, and one that falls points at a fixed cost.

I replace kRecords with a small Size struct holding the record count and the label the figures use, and an array kSizes of three of them. Both sides take a Size, and main registers one comparison per entry. Writing two more pairs of functions would repeat the SQL and the conversion plan for nothing, and an environment variable for the size would give one ratio per run, when the point is to read the ratios next to each other. bench::compare takes its two sides as std::function, so lambdas that capture the Size by value fit as they are.

The old files are all made in the Installation constructor, from one vector of rows. The vector has the length of the largest size, and each file gets the first size.records rows through span's first. A smaller file is therefore an exact prefix of the larger one, so the three figures differ in the number of records and not in the kind of data. Building each file when its figure first needs it would save time when only a small figure is selected, but it would also create table files after a conversion has already run in the process. I would rather keep the set-up finished before the first conversion, as it is now. The price is that selecting only the 10k figure still builds the 1M file, and a full run writes 110,000 additional rows.

Take the row with i = 99999 as an example. Its SYSID is 100000, its TYPE is "I" because i is odd, its ECM_SYSID is 4999 and its FOB is "Delivery 99999". Today the only pristine old file that holds it is PBOOM.ORIG, among 999,999 others. With the sizes in place it has the same values in PBOOM1000000.ORIG, and it is the last record of PBOOM100000.ORIG. PBOOM10000.ORIG ends earlier, at the row with i = 9999 and SYSID 10000.

I build the file name from the record count and not from the label. The name passes once through the table builder, as a Windows-style path under DATA\C1, and once through std::filesystem in the copy and in the ATTACH statement. A lower-case k in the name would make me depend on how the builder treats letter case, while digits avoid the question.

The order of kSizes matters. The 1M entry comes first, because its figure exists already and should keep running before any other conversion has touched the process. For that entry main produces the name ConvertPBoomSet1_1M and the work text "PBoom conversion from set 1, 1M records", exactly the strings it passes today, so anything that compares rows by these texts still finds them. The limit text and the empty target are the same for all three, which means the new figures are shown and not judged. The constructor also relies on the largest size being first, since kSizes[0] sets the number of rows, so the comment on the array says so.

With three source files, a mix-up of sizes becomes possible, and a ratio labelled 100k but taken over another file would look entirely believable. insertSelect currently checks only that the statement returned SQLITE_OK. I read sqlite3_changes before closing the connection and abort unless it equals size.records. The target file is freshly created for every call, so the INSERT should add precisely the records of the source. The read stands outside the timed lambda and adds nothing to the measured time.

I do not add a matching count on the converter's side. convertSilently already aborts when the run does not end or exits with a failure, and I have not confirmed that the conversion keeps every old record one for one. An abort based on that assumption could stop a correct run, so that check has to wait until the conversion's rules are looked at.

Both output files are reused across sizes. PBOOM.BTV is overwritten by restore before each conversion, and PLAIN.BTV is created anew before each copy, which is already how successive rounds work. What needs confirming is that all three names are registered with the 1M one first, that each source file holds its stated count, and that a run with few rounds ends without an abort. The header comment also needs rewriting, since it speaks of 1,000,000 records only and its last sentence is garbled.

@@ -1,7 +1,9 @@
 // The order master's conversion from old set 1 (`ConvertPBoomSet1`) in a conversion run of
-// `merlu` (silent, the progress window on the headless front) over 1,000,000 records, against a
-// plain SQLite INSERT ... SELECT of the same records into an empty file of the current layout, in
-// alternated in the same run.
+// `merlu` (silent, the progress window on the headless front) over 1,000,000, 100,000 and 10,000
+// records, against a plain SQLite INSERT ... SELECT of the same records into an empty file of the
+// current layout, alternated in the same run. Each size is a figure of its own, and their ratios
+// are read together: one that rises with the size tells of a cost per record that grows with the
+// file, one that falls with it of a cost each run has whatever the file holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// A size of the old file: its number of records, and how the figures name it.
+struct Size {
+  int records;
+  const char* label;
 
-// Company C1 with a pristine old PBoom file, "PBOOM.ORIG".
+  // The name of the pristine old file of this size, in the company's folder.
+  std::string pristine() const { return "PBOOM" + std::to_string(records) + ".ORIG"; }
+};
+
+// The largest first: its records are made once, and its figure runs before any other conversion.
+constexpr Size kSizes[] = {{1000000, "1M"}, {100000, "100k"}, {10000, "10k"}};
+
+// Company C1 with a pristine old PBoom file of each size; a smaller one holds the first records of
+// the largest, so that the figures differ in the number of records alone.
 struct Installation : bench::ConverterCompany {
   Installation() {
-    std::vector<PBoom_1Record> rows(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    const int most = kSizes[0].records;
+    std::vector<PBoom_1Record> rows(static_cast<std::size_t>(most));
+    for (int i = 0; i < most; ++i) {
       PBoom_1Record& row = rows[static_cast<std::size_t>(i)];
       row.SYSID = i + 1;
       row.NUM = i + 1;
@@ -33,8 +47,11 @@
       row.AMT = i * 1.25;
       row.TAX_AREA = "NY";
     }
-    rt::TableDecl old = PBoom_1Decl;
-    suite.build().table(old, "DATA\\C1\\PBOOM.ORIG", std::span<const PBoom_1Record>(rows));
+    for (const Size& size : kSizes) {
+      rt::TableDecl old = PBoom_1Decl;
+      suite.build().table(old, "DATA\\C1\\" + size.pristine(),
+                          std::span<const PBoom_1Record>(rows).first(static_cast<std::size_t>(size.records)));
+    }
   }
 };
 
@@ -43,8 +60,8 @@
   return made;
 }
 
-bench::Took convertWithMerlu() {
-  installation().restore("PBOOM.ORIG", "PBOOM.BTV");
+bench::Took convertWithMerlu(const Size& size) {
+  installation().restore(size.pristine(), "PBOOM.BTV");
   return bench::convertSilently([] {
     conv::registerConversions();
     conv::conversionPlan().checkAllFiles = [] {
@@ -65,7 +82,7 @@
   return columns;
 }
 
-bench::Took insertSelect() {
+bench::Took insertSelect(const Size& size) {
   std::string target = (installation().folder / "PLAIN.BTV").string();
   {
     rt::TableDecl decl = PBoomDecl;
@@ -77,7 +94,7 @@
   }
   sqlite3* db = nullptr;
   sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  std::string attach = "ATTACH '" + (installation().folder / "PBOOM.ORIG").string() + "' AS old";
+  std::string attach = "ATTACH '" + (installation().folder / size.pristine()).string() + "' AS old";
   std::string columns = sharedColumns();
   std::string copy = "INSERT INTO records(" + columns + ") SELECT " + columns + " FROM old.records";
   int rc = SQLITE_OK;
@@ -85,18 +102,23 @@
     sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
     rc = sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr);
   });
+  // A copy of another number of records would give the figure the ratio of another size.
+  int copied = sqlite3_changes(db);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) std::abort();
+  if (rc != SQLITE_OK || copied != size.records) std::abort();
   return took;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::compare("ConvertPBoomSet1_1M",
-                 {.work = "PBoom conversion from set 1, 1M records",
-                  .limit = "plain INSERT ... SELECT of the same records",
-                  .target = {}},
-                 convertWithMerlu, insertSelect);
+  for (const Size& size : kSizes) {
+    const std::string label = size.label;
+    bench::compare("ConvertPBoomSet1_" + label,
+                   {.work = "PBoom conversion from set 1, " + label + " records",
+                    .limit = "plain INSERT ... SELECT of the same records",
+                    .target = {}},
+                   [size] { return convertWithMerlu(size); }, [size] { return insertSelect(size); });
+  }
   return bench::runAll(argc, argv);
 }
